When an AVI index is wrong, `CheckIndexes` says little more than "ix size" or "super index duration". It does not give the stream, the values or what lies at a wrong offset, so the test author has to open the file in a hex editor. Index faults should identify the stream or entry, give the value found and the value expected, and report the chunk header a wrong offset leads to. Standard indexes named by no super entry, or by several, should be identified, and messages past the 20 kept should be counted. Chunk overruns, standard index size mismatches and bad RIFF headers should give their values too. Which files pass should stay the same for practical purposes.

The checks in `CheckIndexes` compare the right things, but most of them discard the evidence when they fail. The comparison of `se.size` with `32 + 8 * ix.entries.size()` has both numbers in hand and reports only "super index entry size". With two streams and several RIFFs, that text does not say which stream, which super entry or how far off the value is. The callers are tests that either print the returned faults or require the list to be empty, so the text matters only when something has already gone wrong.

Several faults also merge separate conditions. "ix ids" covers both a wrong `chunkId` and a wrong `fcc`, while "ix header" covers `longsPerEntry`, `subType` and `type`. Whoever reads the message has to work out which half failed. I want one fault per field, each with its own value, because these fields are probably set by different statements in the writer.

The most useful missing fact concerns offsets. An index offset that misses its chunk usually misses in a recognisable way: it lands on the neighbouring chunk, on the data instead of the header, or on a position counted from the wrong base. `CheckIndexes` already opens a `Reader` on `path`, yet none of its checks reads from it. I can use it to fetch the eight bytes at the wrong position and report them as an id and a size. This happens only after a mismatch, so a consistent file costs no additional reads.

Take an idx1 example. The movi list sits at 2048, its first chunk is at 2060 with 2048 bytes of data, and the next chunk header is therefore at 4116. The right offset for entry 0 is 4. Suppose the writer stores the absolute position 2060 instead. The present code reports "idx1 offset of entry 0". The new code reports offset 2060, expected 4, and adds that the header at 4116 reads "01wb" with size 1000, if that is the second chunk. Seeing 2060, the chunk's own position, points directly at the wrong base.

The expected offset is computed as `c.position - first.moviPosition - 8`, the inverse of the addition in the present condition. The condition itself is unchanged, so the verdict for each idx1 entry stays as it is. The flags check still accepts exactly 0 and 0x10, and the message prints them in decimal as 0 or 16, like the other numbers.

Bytes fetched from a wrong position can be anything, including zeros and control characters. Printing them raw could corrupt the test output, or hide the fact that an id is binary. A small `Quoted` helper therefore writes printable ASCII as it stands and other bytes as hexadecimal escapes. It also helps in the walk, where the overrun message and the RIFF type message currently append the id unescaped, and "expected RIFF" does not say what was found.

The lookup in the file needs a bound. A standard index entry points at chunk data, so the header is eight bytes earlier, and a data position below 8 wraps around when 8 is subtracted from an unsigned value. `HeaderAt` therefore compares the position with the file size before it reads, and the wrapped value fails that comparison along with any position past the end. A failed read gets its own wording, so a missing or unreadable file is not mistaken for strange content.

There is one misleading follow-on fault to remove. When a standard index has more entries than the stream has chunks, the present loop breaks out, and `bytes` then omits the remaining entries. Take 16 entries of 1000 bytes, a sample size of 4, a super entry duration of 4000 and only 15 chunks. The present code sums 15000 bytes, gets 3750 and reports a duration fault as well, although the duration agrees with the index. The new loop keeps summing and counts the excess entries, so the total is 16000 and the duration is 4000. The only fault from this loop then says that 1 of 16 entries lies beyond the last chunk. The file still fails.

The closing check on references has a similar weakness. It compares the number of super entries that found an index with the number of indexes, so one index named twice can cancel out another named by nobody. With indexes that have entries, the chunk cursor probably trips over such a file anyway, but the faults then never mention the orphan. I count references per position in a map and require exactly one for each index. This is slightly stricter than the sum, since a duplicated empty index can no longer hide an unreferenced one. A file in which every index is named once passes both ways.

Truncation at 20 messages stays, because one shifted offset tends to produce a fault for every later entry. What is missing is any sign that messages were dropped, so a broken file with exactly 20 faults looks the same as one with thousands. A counter in the `fault` lambda and one closing line settle that. The returned vector can therefore hold 21 strings, which does not matter to callers that print the list or test whether it is empty.

I considered changing the fault list into structured records with fields for stream, entry, found and expected. That would change the return type of `CheckIndexes`, and callers stream the strings directly into test failures. Strings built by a shared `Mismatch` helper give the same information without touching the interface. The helper has one overload for numbers and one for text, so ids and counts read alike.

In the walk, I limit the work to messages where a number explains the fault. A chunk at 100 with size 5 needs 14 bytes including its header and padding, so in a list that ends at 112 the message now says that it needs 14 bytes and has 12 left. A standard index with 3 entries and a size of 40 gets both the 40 and the required 48. A RIFF that runs past the end of the file gets the same needs-and-has wording as the chunk. None of these conditions changes.

Cost deserves some care, because large files have many entries. The per-entry labels are lambdas that build their strings only when a check fails, so the inner loops do no string work on good data. The stream, super entry and index labels are built once each, and there are few of them compared with the chunks. The additional arithmetic for `excess` and `length` is negligible.

The existing tests should pass unchanged, since for consistent files the result is still an empty vector. A test for the messages should parse a good file, alter one field of the `AviFile` in memory and call `CheckIndexes` with the same path. An idx1 offset moved to the next chunk should name that chunk's id, a repeated super entry should report a count of 2, and an unreferenced index should report 0. An index with one entry too many should give no duration fault when the duration matches its entries.

@@ -5,7 +5,9 @@
  * lists and super index entries. The first structural fault stops the walk with a message carrying
  * its byte position. CheckIndexes then compares that parsed AviFile with itself: idx1 against the
  * first RIFF's movi chunks, and each stream's super index, through the standard indexes it names,
- * against that stream's chunks across all RIFFs in file order.
+ * against that stream's chunks across all RIFFs in file order. Where a value is wrong, the fault
+ * gives the value found and the value expected; an index offset that misses its chunk is also
+ * followed into the file, to report the chunk header it leads to.
  */
 #include "tests/avi/riff_walker.h"
 
@@ -22,6 +24,31 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 std::string Fcc(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// Ids read from a broken file or a wrong offset can hold any bytes, so everything outside
+// printable ASCII is written as \xNN.
+std::string Quoted(const std::string& id) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : id) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    return s + "\"";
+}
+
+std::string Mismatch(const std::string& what, const std::string& found, const std::string& expected) {
+    return what + " " + found + ", expected " + expected;
+}
+std::string Mismatch(const std::string& what, uint64_t found, uint64_t expected) {
+    return Mismatch(what, std::to_string(found), std::to_string(expected));
+}
 
 class Reader {
 public:
@@ -67,7 +94,11 @@
             // Bodies are padded to even length. For example, a chunk at 100 with size 5 ends at
             // 100 + 8 + 5 + 1 = 114.
             const uint64_t next = pos + 8 + c.size + (c.size & 1);
-            if (next > end) return Fail("chunk " + c.id + " overruns its list", pos);
+            if (next > end) {
+                return Fail("chunk " + Quoted(c.id) + " overruns its list: needs " + std::to_string(next - pos) +
+                                " bytes, has " + std::to_string(end - pos) + " left",
+                            pos);
+            }
             out->push_back(c);
             pos = next;
         }
@@ -152,7 +183,10 @@
         ix.baseOffset = Le64(&b[12]);
         // 8ull keeps the product in 64 bits. Three entries, for example, require a size of exactly
         // 24 + 24 = 48.
-        if (24 + 8ull * used != c.size) return Fail("standard index size does not match its entries", c.position);
+        if (24 + 8ull * used != c.size) {
+            const std::string what = "standard index with " + std::to_string(used) + " entries: size";
+            return Fail(Mismatch(what, c.size, 24 + 8ull * used), c.position);
+        }
         for (uint32_t i = 0; i < used; ++i) ix.entries.emplace_back(U32(b, 24 + 8 * i), U32(b, 28 + 8 * i));
         // Keyed by the position of the chunk header, which is the value a super index entry's
         // offset is looked up by.
@@ -183,16 +217,22 @@
         while (pos < avi.fileSize) {
             uint8_t h[12];
             if (!r.Read(pos, h, 12)) return Fail("short RIFF header", pos);
-            if (Fcc(h) != "RIFF") return Fail("expected RIFF", pos);
+            if (Fcc(h) != "RIFF") return Fail("expected RIFF, found " + Quoted(Fcc(h)), pos);
             Riff riff;
             riff.type = Fcc(h + 8);
             riff.position = pos;
             riff.size = Le32(h + 4);
             // The first RIFF must have type "AVI " and no later one may; other later types pass
             // this check.
-            if (avi.riffs.empty() != (riff.type == "AVI ")) return Fail("unexpected RIFF type " + riff.type, pos);
+            if (avi.riffs.empty() != (riff.type == "AVI ")) {
+                return Fail("unexpected RIFF type " + Quoted(riff.type), pos);
+            }
             const uint64_t end = pos + 8 + riff.size;
-            if (end > avi.fileSize) return Fail("RIFF size beyond the end of file", pos);
+            if (end > avi.fileSize) {
+                return Fail("RIFF size beyond the end of file: needs " + std::to_string(end - pos) + " bytes, has " +
+                                std::to_string(avi.fileSize - pos) + " left",
+                            pos);
+            }
             std::vector<Chunk> kids;
             if (!Children(pos + 12, end, &kids)) return false;
             bool seenMovi = false;
@@ -231,6 +271,16 @@
     }
 };
 
+// Describes the eight bytes at a position that an index names wrongly, read as a chunk header.
+// The comparison with the file size also catches a position that wrapped around below zero.
+std::string HeaderAt(Reader& r, uint64_t fileSize, uint64_t at) {
+    if (at > fileSize || fileSize - at < 8) return "no chunk header fits in the file there";
+    const std::string header = "the header at " + std::to_string(at);
+    uint8_t h[8];
+    if (!r.ok || !r.Read(at, h, 8)) return header + " cannot be read";
+    return header + " reads " + Quoted(Fcc(h)) + " with size " + std::to_string(Le32(h + 4));
+}
+
 }  // namespace
 
 // Has no bounds check; the caller must ensure that at + 4 <= b.size().
@@ -249,9 +299,15 @@
 
 std::vector<std::string> CheckIndexes(const AviFile& avi, const std::string& path) {
     std::vector<std::string> faults;
-    // Keeps at most 20 messages, so a badly broken file does not flood the test output.
+    // Keeps the first 20 messages, so a badly broken file does not flood the test output, and
+    // counts the others for a closing line.
+    size_t dropped = 0;
     auto fault = [&](const std::string& s) {
-        if (faults.size() < 20) faults.push_back(s);
+        if (faults.size() < 20) {
+            faults.push_back(s);
+        } else {
+            ++dropped;
+        }
     };
     if (avi.riffs.empty()) return {"no RIFF"};
     Reader r(path);
@@ -265,13 +321,19 @@
     for (size_t i = 0; i < avi.idx1.size() && i < first.chunks.size(); ++i) {
         const IdxEntry& e = avi.idx1[i];
         const Chunk& c = first.chunks[i];
+        // Called only for a fault, so that good entries build no strings.
+        const auto label = [&](const char* field) { return "idx1 entry " + std::to_string(i) + ": " + field; };
         // idx1 offsets count from the movi fourcc, at moviPosition + 8. A first chunk at
         // moviPosition + 12 therefore has offset 4.
-        if (first.moviPosition + 8 + e.offset != c.position) fault("idx1 offset of entry " + std::to_string(i));
-        if (e.id != c.id) fault("idx1 id of entry " + std::to_string(i));
-        if (e.length != c.size) fault("idx1 length of entry " + std::to_string(i));
+        const uint64_t target = first.moviPosition + 8 + e.offset;
+        if (target != c.position) {
+            fault(Mismatch(label("offset"), e.offset, c.position - first.moviPosition - 8) + "; " +
+                  HeaderAt(r, avi.fileSize, target));
+        }
+        if (e.id != c.id) fault(Mismatch(label("id"), Quoted(e.id), Quoted(c.id)));
+        if (e.length != c.size) fault(Mismatch(label("length"), e.length, c.size));
         // Only 0 and the key frame flag 0x10 are accepted.
-        if (e.flags != 0 && e.flags != 0x10) fault("idx1 flags of entry " + std::to_string(i));
+        if (e.flags != 0 && e.flags != 0x10) fault(Mismatch(label("flags"), std::to_string(e.flags), "0 or 16"));
     }
 
     // Super and standard indexes: every chunk of the stream, in order.
@@ -280,57 +342,100 @@
         // Groups chunks by id across all RIFFs, in file order.
         for (const Chunk& c : riff.chunks) byId[c.id].push_back(c);
     }
-    size_t referenced = 0;
+    // Counts the super entries that name each standard index, by its position.
+    std::map<uint64_t, size_t> references;
     for (size_t s = 0; s < avi.streams.size(); ++s) {
         const Stream& st = avi.streams[s];
         if (st.indexFcc != "indx") continue;
+        const std::string stream = "stream " + std::to_string(s);
         // A super index needs 4 longs per entry and index type 0.
-        if (st.longsPerEntry != 4 || st.indexType != 0) fault("indx header of stream " + std::to_string(s));
+        if (st.longsPerEntry != 4) fault(Mismatch(stream + " indx: longs per entry", st.longsPerEntry, 4));
+        if (st.indexType != 0) fault(Mismatch(stream + " indx: index type", st.indexType, 0));
         const std::vector<Chunk>& chunks = byId[st.indexChunkId];
         // The cursor runs on across all super entries of the stream, so the standard indexes must
         // list the chunks in file order with no gaps or overlaps.
         size_t next = 0;
-        for (const SuperEntry& se : st.super) {
+        for (size_t n = 0; n < st.super.size(); ++n) {
+            const SuperEntry& se = st.super[n];
+            const std::string entry = stream + " super index entry " + std::to_string(n);
             auto it = avi.stdIndexes.find(se.offset);
             if (it == avi.stdIndexes.end()) {
-                fault("super index entry points to no standard index");
+                fault(entry + ": no standard index in a movi list at " + std::to_string(se.offset) + "; " +
+                      HeaderAt(r, avi.fileSize, se.offset));
                 continue;
             }
-            ++referenced;
+            ++references[se.offset];
             const StdIndex& ix = it->second;
             // The size covers the whole ix chunk, including its 8-byte header: 8 + 24 + 8n.
             // Sixteen entries, for example, give 160.
-            if (se.size != 32 + 8 * ix.entries.size()) fault("super index entry size");
+            const uint64_t wholeSize = 32 + 8 * ix.entries.size();
+            if (se.size != wholeSize) fault(Mismatch(entry + ": size", se.size, wholeSize));
+            const std::string index = stream + " standard index at " + std::to_string(ix.position);
             // The fourcc is "ix" followed by the stream number, so chunk id "00dc" needs "ix00".
-            if (ix.chunkId != st.indexChunkId || ix.fcc != "ix" + st.indexChunkId.substr(0, 2)) fault("ix ids");
-            if (ix.longsPerEntry != 2 || ix.subType != 0 || ix.type != 1) fault("ix header");
+            const std::string fcc = "ix" + st.indexChunkId.substr(0, 2);
+            if (ix.fcc != fcc) fault(Mismatch(index + ": fourcc", Quoted(ix.fcc), Quoted(fcc)));
+            if (ix.chunkId != st.indexChunkId) {
+                fault(Mismatch(index + ": chunk id", Quoted(ix.chunkId), Quoted(st.indexChunkId)));
+            }
+            if (ix.longsPerEntry != 2) fault(Mismatch(index + ": longs per entry", ix.longsPerEntry, 2));
+            if (ix.subType != 0) fault(Mismatch(index + ": index subtype", ix.subType, 0));
+            if (ix.type != 1) fault(Mismatch(index + ": index type", ix.type, 1));
             uint64_t bytes = 0;
-            for (const auto& [off, size] : ix.entries) {
+            size_t excess = 0;
+            for (size_t i = 0; i < ix.entries.size(); ++i) {
+                const auto& [off, size] = ix.entries[i];
+                // Bit 31 marks a non-key frame, so it is masked off before sizes are compared and
+                // summed.
+                const uint32_t length = size & 0x7FFFFFFF;
+                // Entries without a chunk still count towards the sum, so that they do not cause
+                // a duration fault as well.
+                bytes += length;
                 if (next >= chunks.size()) {
-                    fault("ix has more entries than the stream has chunks");
-                    break;
+                    ++excess;
+                    continue;
                 }
                 const Chunk& c = chunks[next++];
+                const auto label = [&](const char* field) {
+                    return index + " entry " + std::to_string(i) + ": " + field;
+                };
                 // Base plus entry offset must land past the 8-byte chunk header, on the data.
-                if (ix.baseOffset + off != c.position + 8) fault("ix offset does not land on chunk data");
-                // Bit 31 marks a non-key frame, so it is masked off before sizes are compared and
-                // summed.
-                if ((size & 0x7FFFFFFF) != c.size) fault("ix size");
-                bytes += size & 0x7FFFFFFF;
+                const uint64_t data = ix.baseOffset + off;
+                if (data != c.position + 8) {
+                    fault(Mismatch(label("data position"), data, c.position + 8) + "; " +
+                          HeaderAt(r, avi.fileSize, data - 8));
+                }
+                if (length != c.size) fault(Mismatch(label("size"), length, c.size));
+            }
+            if (excess > 0) {
+                fault(index + ": " + std::to_string(excess) + " of " + std::to_string(ix.entries.size()) +
+                      " entries beyond the last chunk of the stream");
             }
             // dwSampleSize sits at strh byte 44. When it is 0, duration is the entry count.
             // Otherwise it is bytes divided by sample size: 16 entries of 1000 bytes with sample
             // size 4 give 4000.
             const uint32_t sampleSize = st.strh.size() >= 48 ? U32(st.strh, 44) : 0;
             const uint64_t duration = sampleSize == 0 ? ix.entries.size() : bytes / sampleSize;
-            if (se.duration != duration) fault("super index duration");
+            if (se.duration != duration) fault(Mismatch(entry + ": duration", se.duration, duration));
         }
         // Every chunk of the stream must have been consumed by its standard indexes.
-        if (next != chunks.size()) fault("standard indexes miss chunks of stream " + std::to_string(s));
-    }
-    // Compares the number of super entries that found a standard index with the number of standard
-    // indexes parsed.
-    if (referenced != avi.stdIndexes.size()) fault("standard index not referenced by any super index");
+        if (next != chunks.size()) {
+            fault(stream + ": standard indexes list " + std::to_string(next) + " of " +
+                  std::to_string(chunks.size()) + " chunks; the first one left over is at " +
+                  std::to_string(chunks[next].position));
+        }
+    }
+    // Each standard index must be named by exactly one super entry. Counting per index keeps one
+    // that is named twice from making up for another that is not named at all.
+    for (const auto& [position, ix] : avi.stdIndexes) {
+        const auto it = references.find(position);
+        const size_t count = it == references.end() ? 0 : it->second;
+        if (count != 1) {
+            fault(Mismatch("standard index " + Quoted(ix.fcc) + " at " + std::to_string(position) +
+                               ": super index entries naming it",
+                           count, 1));
+        }
+    }
+    if (dropped > 0) faults.push_back("further faults not listed: " + std::to_string(dropped));
     return faults;
 }
 
